The tests check loading a scenario from a file far less closely than loading the same script from memory. From a file, one broken script is tried, and a good one is checked only for its name and one agent. The bad script cases, the other agent checks and the table definitions run only on scripts passed as strings, so a fault in reading files could go unnoticed. Each bad script case, the standard script's agent checks and the table definition checks should also hold for scenarios loaded from a file, with errors naming that file's path. No existing check may be lost.

A scenario can be loaded in two ways, `Scenario::fromScript` and `Scenario::fromFile`, and the comment in `scenario.h` gives one error contract for both: a `std::runtime_error` that names the scenario, with SQLite's message and, where it is known, the failing statement and its line. The tests treat the two very differently. `BadScriptTest` runs each of its cases through `loadError`, which calls only `fromScript`. The detailed checks of agents and of table definitions also start from `fromScript`.

For `fromFile`, the present test writes `standardScript()` to a file, compares the name with the path and checks that `SYS1:KQV` exists. It then writes one bad script containing `SELEKT 1` and looks for the path, `line 2` and the statement. A second test covers a missing file and a directory. If reading a file dropped its tail or altered some bytes, most of what these tests assert could still hold, because they look at so little of the content.

`fromFile` probably reads the file and hands its text to the same loader as `fromScript`, in which case most of the expectations carry over directly. That is also why the gap matters: the step the current checks barely touch is the reading itself. The cheapest way to cover it is to run the expectations that already exist against a file holding the same bytes, rather than to invent a separate and smaller set for files.

For the bad scripts, I want a second `TEST_P` on `BadScriptTest` rather than a second suite. A second suite would need its own instantiation, and either a copy of the case list or a shared variable for it. A second test on the same fixture picks up every case automatically, including any added later. Both tests then go through one function, `expectRefusal`, which takes the message and the expected scenario name, so the two ways of loading cannot drift apart in what they demand.

That second test needs a scratch file, which `ScenarioFileTest` already provides. I move that fixture above its first use and let `BadScriptTest` derive from it and from `::testing::WithParamInterface<BadScriptCase>`, the usual GoogleTest way to give an existing fixture parameters. The test that loads from memory then gets a path it never uses. Its `TearDown` calls `std::filesystem::remove` on a path that does not exist, which returns false and does not throw.

The fixture cannot be reused quite as it stands. It builds the file name from `current_test_info()->name()`, and for a parameterized test GoogleTest puts a slash between the test's name and the case's name. Today `LoadsFromAFileAndNamesItInErrors` with the random number 12345 gives `hub_ds_LoadsFromAFileAndNamesItInErrors_12345.sql`, which is a usable name. A parameterized test named `Foo/Bar` would give `hub_ds_Foo/Bar_12345.sql`, a file in a directory `hub_ds_Foo` that nobody has created.

Opening an `ofstream` on such a path fails silently, and `fromFile` would then complain that it cannot open the file, which is not the refusal the case is about. Replacing each slash with an underscore gives `hub_ds_Foo_Bar_12345.sql` in the temporary directory. Names without a slash come out exactly as before, and the random number still keeps parallel processes apart.

Writing the script also deserves more care than a temporary `ofstream`. The bad scripts may hold a NUL byte or other bytes that must reach the loader unchanged, so `writeFile` opens the file in binary mode and inserts a `std::string`, which writes its full length rather than stopping at a NUL. It closes the stream before it checks the state, so a failed flush is reported as a write problem and not as a puzzling load error. A second call in the same test truncates the file, which the test with the `SELEKT` script relies on.

For error messages, I keep the behaviour of `loadError`: the text of a `runtime_error`, or `(loaded)` when nothing is thrown, while other exception types propagate. The `try` block moves into a small template, `errorOf`, which takes the load as a callable, and `loadError` and a new `fileLoadError` both use it. For the file that holds `SELEKT 1;`, the present test reaches `FAIL()` if the load succeeds. With `fileLoadError`, the same success yields `(loaded)`, which contains neither the path nor `line 2`, so the check still fails and shows what came back.

The missing-file test benefits from the same helper. On its first pass nothing exists at the path and the expected text contains `cannot open the file: No such file or directory`; after `create_directory`, the second pass expects `is a directory`. Both expectations keep their exact prefix of `scenario `, the path and a colon. The one difference is that an unexpected successful load no longer leaves the test at once; it records a failure and the loop continues, which is harmless here.

For good scripts, I turn the bodies of the agent test and of the table definition test into functions that take a `std::shared_ptr<const Scenario>`. Taking the pointer, and not a reference to the scenario, means the assertions keep their present wording. The existing tests call these functions with a scenario from `fromScript`, and the file tests call them with one from `fromFile`. The present file test asks only whether `SYS1:KQV` is found; the shared function asserts that as well, so replacing that single line with the call loses nothing.

The catalog script for table `T` becomes a function of its own, because two tests now load it. Its rows still arrive in SEQ order 2, 1, 3, and loaded from a file they must still yield `C` as the first column, just as they do from memory. The definition check also covers a table defined nowhere, `NONE`, which must give an empty result whichever way the scenario was loaded.

I considered asserting that the file's message equals the one `fromScript` gives when it is passed the path as its name. That is neat, but it asks for more than the header promises: the comment there lists what a message contains, not its exact text. Checking for the scenario's name and the case's fragments holds both loaders to the same documented content without tying their wording together. The check that `scenario_test_written.db` does not exist also belongs in the shared function, since a refused statement must write nothing when it comes from a file either.

All of this stays within the tests, and nothing that they call needs to change. The includes gain `<algorithm>` for `std::replace` and `<memory>` for the shared pointer in the new signatures. The comment about the flushed `ofstream` temporary stops being true once `writeFile` does the writing, so it goes, and the closing of the file is explained at `writeFile` instead. The fixture's remark about removing the empty directory still holds and moves along with it.

@@ -1,9 +1,11 @@
 // Loading scenarios: what a good script gives and what a bad one says.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "ds_test_support.h"
@@ -15,21 +17,57 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Returns the message of a `runtime_error` thrown by the load, or "(loaded)" when the script
-// loads, so the substring checks fail visibly. Other exception types propagate.
-std::string loadError(const std::string& script, const std::string& name = "broken.sql") {
+// Returns the message of a `runtime_error` thrown by `load`, or "(loaded)" when it returns, so
+// the substring checks fail visibly. Other exception types propagate.
+template <typename Load>
+std::string errorOf(Load load) {
     try {
-        Scenario::fromScript(script, name);
+        load();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "(loaded)";
 }
 
+std::string loadError(const std::string& script, const std::string& name = "broken.sql") {
+    return errorOf([&] { Scenario::fromScript(script, name); });
+}
+
+std::string fileLoadError(const std::filesystem::path& file) {
+    return errorOf([&] { Scenario::fromFile(file); });
+}
+
+// Tests run in parallel processes: each gets a file of its own.
+class ScenarioFileTest : public ::testing::Test {
+  protected:
+    // `remove` also takes away the empty directory made by the missing-file test.
+    void TearDown() override { std::filesystem::remove(file_); }
+
+    // Replaces the file's content with the script's bytes as they are, NUL bytes included. The
+    // file is closed on return, so a load reads the whole script.
+    void writeFile(const std::string& script) const {
+        std::ofstream out(file_, std::ios::binary);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    }
+
+    // The test name plus a random number keeps parallel processes from sharing a file. The name
+    // of a parameterized test holds a '/', which would name a directory.
+    static std::filesystem::path ownPath() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        return std::filesystem::temp_directory_path() /
+               ("hub_ds_" + test + "_" + std::to_string(std::random_device()()) + ".sql");
+    }
+
+    std::filesystem::path file_ = ownPath();
+};
+
+// What a scenario loaded from the standard script says of its agents.
 // `columns` and `failFetch` are null where the script inserted NULL. Lookup is case-sensitive
 // ("sys1:kqv" is not found), and the doubled quote reads back as one apostrophe.
-TEST(ScenarioTest, TellsWhatHubAgentsSaysOfEachAgent) {
-    const auto scenario = Scenario::fromScript(standardScript());
+void expectStandardAgents(const std::shared_ptr<const Scenario>& scenario) {
     const auto sys1 = scenario->agent("SYS1:KQV");
     ASSERT_TRUE(sys1);
     EXPECT_TRUE(sys1->reachable);
@@ -42,6 +80,10 @@
     EXPECT_FALSE(scenario->agent("sys1:kqv"));
 }
 
+TEST(ScenarioTest, TellsWhatHubAgentsSaysOfEachAgent) {
+    expectStandardAgents(Scenario::fromScript(standardScript()));
+}
+
 // The hub's catalog of provider tables, followed by its rows.
 std::string catalogScript(const std::string& rows) {
     // `rows` must be comma-separated value tuples; they are inserted into a catalog table created
@@ -59,19 +101,30 @@
     std::vector<std::string> fragments;
 };
 
-class BadScriptTest : public ::testing::TestWithParam<BadScriptCase> {};
-
 // Where a script would write a file if it were let.
 constexpr char kWritten[] = "scenario_test_written.db";
 
-// The message names the scenario by `loadError`'s default name. The file check shows that each
-// refused statement wrote nothing before being refused.
+// Each case is loaded from memory and from a file that holds the same bytes.
+class BadScriptTest : public ScenarioFileTest, public ::testing::WithParamInterface<BadScriptCase> {
+  protected:
+    // The message must name the scenario and hold the case's fragments. The file check shows that
+    // each refused statement wrote nothing before being refused.
+    static void expectRefusal(const std::string& message, const std::string& scenarioName) {
+        EXPECT_THAT(message, HasSubstr("scenario " + scenarioName));
+        for (const std::string& fragment : GetParam().fragments) EXPECT_THAT(message, HasSubstr(fragment));
+        EXPECT_FALSE(std::filesystem::exists(kWritten));
+    }
+};
+
+// The message names the scenario by `loadError`'s default name.
 TEST_P(BadScriptTest, IsRefusedWithTheScenarioAndTheReason) {
-    const BadScriptCase& c = GetParam();
-    const std::string message = loadError(c.script);
-    EXPECT_THAT(message, HasSubstr("scenario broken.sql"));
-    for (const std::string& fragment : c.fragments) EXPECT_THAT(message, HasSubstr(fragment));
-    EXPECT_FALSE(std::filesystem::exists(kWritten));
+    expectRefusal(loadError(GetParam().script), "broken.sql");
+}
+
+// Loaded from a file, the scenario is named by the file's path.
+TEST_P(BadScriptTest, IsRefusedFromAFileWithItsPathAndTheReason) {
+    writeFile(GetParam().script);
+    expectRefusal(fileLoadError(file_), file_.string());
 }
 
 std::string withSchema(const std::string& statements) { return schemaScript() + statements; }
@@ -138,14 +191,18 @@
                       {"PRAGMA temp_store_directory: a scenario names no directory"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A table the scenario's catalog does not define keeps the default
-// scenario's definition.
-TEST(ScenarioTest, DefinesTablesFromItsCatalogOrTheDefaultScenarios) {
+// A catalog that defines the one table T.
+std::string ownTableScript() {
+    return catalogScript(
+        "('T', 2, 'N', 'INTEGER', 8, 4, 0), ('T', 1, 'C', 'char', 0, 6, 1), ('T', 3, 'P', 'CHAR', NULL, 3, 1)");
+}
+
+// What a scenario loaded from `ownTableScript` defines. A table the scenario's
+// catalog does not define keeps the default scenario's definition.
+void expectTableDefinitions(const std::shared_ptr<const Scenario>& scenario) {
     // Rows given in SEQ order 2, 1, 3 come back ordered by SEQ, and lower-case 'char' is accepted.
     // P's NULL offset makes it a parameter. `rowWidth` is 12, where N at offset 8 plus its 4 bytes
     // ends; C ends at 6, and P adds nothing.
-    const auto scenario = Scenario::fromScript(
-        catalogScript("('T', 2, 'N', 'INTEGER', 8, 4, 0), ('T', 1, 'C', 'char', 0, 6, 1), ('T', 3, 'P', 'CHAR', NULL, 3, 1)"));
     const auto own = scenario->tableDefinition("T");
     ASSERT_TRUE(own);
     ASSERT_EQ(own->columns.size(), 3u);
@@ -170,51 +227,38 @@
     EXPECT_FALSE(scenario->tableDefinition("NONE"));
 }
 
+TEST(ScenarioTest, DefinesTablesFromItsCatalogOrTheDefaultScenarios) {
+    expectTableDefinitions(Scenario::fromScript(ownTableScript()));
+}
+
 // Validation asks only for the required tables and columns, so anything added beside them loads.
 TEST(ScenarioTest, ExtraTablesAndColumnsAreWelcome) {
     EXPECT_NO_THROW(Scenario::fromScript(schemaScript() + "CREATE TABLE HUB.NOTES (TEXT);\n"
                                                           "ALTER TABLE KQV.QVALCSYS ADD COLUMN EXTRA INTEGER;"));
 }
 
-// Tests run in parallel processes: each gets a file of its own.
-class ScenarioFileTest : public ::testing::Test {
-  protected:
-    // `remove` also takes away the empty directory made by the missing-file test.
-    void TearDown() override { std::filesystem::remove(file_); }
-    // The test name plus a random number keeps parallel processes from sharing a file.
-    std::filesystem::path file_ =
-        std::filesystem::temp_directory_path() /
-        ("hub_ds_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-         std::to_string(std::random_device()()) + ".sql");
-};
-
-// The `ofstream` temporary is flushed and closed at the end of its statement, so `fromFile` reads
-// the whole script. The scenario's name is the path itself.
+// The scenario's name is the path itself, and its agents are those of the script in the file.
 TEST_F(ScenarioFileTest, LoadsFromAFileAndNamesItInErrors) {
-    std::ofstream(file_) << standardScript();
+    writeFile(standardScript());
     const auto scenario = Scenario::fromFile(file_);
     EXPECT_EQ(scenario->name(), file_.string());
-    EXPECT_TRUE(scenario->agent("SYS1:KQV"));
-
-    std::ofstream(file_) << "ATTACH ':memory:' AS Y6SRV;\nSELEKT 1;\n";
-    try {
-        Scenario::fromFile(file_);
-        FAIL() << "a bad file loaded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), AllOf(HasSubstr(file_.string()), HasSubstr("line 2"), HasSubstr("SELEKT 1")));
-    }
+    expectStandardAgents(scenario);
+
+    writeFile("ATTACH ':memory:' AS Y6SRV;\nSELEKT 1;\n");
+    EXPECT_THAT(fileLoadError(file_),
+                AllOf(HasSubstr(file_.string()), HasSubstr("line 2"), HasSubstr("SELEKT 1")));
+}
+
+TEST_F(ScenarioFileTest, DefinesTablesFromTheFilesCatalogOrTheDefaultScenarios) {
+    writeFile(ownTableScript());
+    expectTableDefinitions(Scenario::fromFile(file_));
 }
 
 // On the first pass nothing exists at the path. Then a directory is made there, so the second pass
 // fails with "is a directory". Both messages start with "scenario <path>: ".
 TEST_F(ScenarioFileTest, AMissingFileOrADirectoryIsNamed) {
     for (const char* reason : {"cannot open the file: No such file or directory", "is a directory"}) {
-        try {
-            Scenario::fromFile(file_);
-            FAIL() << "loaded: " << file_;
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("scenario " + file_.string() + ": " + reason));
-        }
+        EXPECT_THAT(fileLoadError(file_), HasSubstr("scenario " + file_.string() + ": " + reason));
         std::filesystem::create_directory(file_);
     }
 }
